Undo can bring back wrong pixels. Take a step that replaces only the character table and leaves the strip alone, then draw with the pencil, then insert or remove columns. Undoing all three puts the old table back, but the pencil marks return with it. Redoing such a table step after a column step beneath it has been undone and redone can lose marks in the same way. Undoing or redoing a table-only step should leave the font's current pixels as they are. Such a step should also stop keeping an outdated strip in memory that its reported size leaves out.

The fault lies in how a whole-body step treats the strip when the strip was never replaced. The constructor that takes `Before` and `After` compares the two pixel pointers, but it uses the result only to decide whether to add the strip sizes to `bytes_`. The saved body keeps its `SharedBytes` either way, and `Toggle` later hands that whole body to `Font.SetBody`, pixels included. This is right only while the font still uses the very same buffer.

Column steps break that assumption. Each toggle of a column step builds a fresh strip with `InsertColumns` or `RemoveColumns` and puts it on the font. Pixel steps, on the other hand, write in place through `Font.Grid()`. So once a column step has run, later pixel undos change the new buffer, while an older table step still holds the previous buffer in whatever state it was left.

Take a strip of four pixels in one row, one byte each: 0 0 0 0. A table step T is made and shares that buffer. The pencil sets the third pixel to 7, so the shared buffer reads 0 0 7 0. Inserting one column of zeros at the front gives the font a new strip, 0 0 0 7 0. Undoing the insertion builds another fresh strip, 0 0 7 0, and undoing the pencil turns that one into 0 0 0 0. Undoing T now installs T's own buffer, which still reads 0 0 7 0, so the pencil mark is back although it was undone. With the new code, T takes the strip that the font has at that moment, and the result is 0 0 0 0.

Redo has the mirror case. Suppose a column step comes first, then a pencil step, then T. Undoing all three leaves T holding the buffer from before the pencil mark was put back. Redoing the column step builds a new buffer, redoing the pencil marks that one, and redoing T then swaps in the old unmarked buffer. Taking the font's strip at toggle time cures both directions, because neighbouring steps in a linear history have already brought that strip to the right contents.

The header already declares `sharesPixels_` for a wholesale step that kept the strip, so I set it in the constructor from the pointer comparison. I also clear the saved pixels when it is true. Testing the pointers inside `Toggle` instead would not work: after a column step they differ for a table-only step just as they do for a replaced strip. An empty `other_->Pixels` is not a safe sign either, since a font that starts with an empty strip and then receives a picture looks the same. The flag records the fact at the only moment when it is certain.

Making column steps keep their old buffer would also preserve the sharing, but it would defeat the reason they drop their pixels. Clearing the pixels in the table step goes the other way and removes a hidden cost. Today such a step can keep an entire outdated strip alive after a column change, while `bytes_` counts only the table and the ranges. After the change that figure matches what the step holds at construction, and its value for the same bodies stays what it was. Replaced strips still count both sizes.

The column branch and the table-only branch now need the same exchange: the font's body is saved without its pixels, and the saved table goes on the font with a given strip. I put that into one local function, `SwapBody`, and use it for both. It calls `Font.Body()` before it changes anything, so a failed allocation there leaves the held body intact. The column width is still the grid width plus or minus `c.Width`. The table-only branch passes the saved `Width` and `Height`, which is what the step puts back today. The two memory formulas also share one function, `BodyBytes`.

A step whose strip really was replaced keeps the full exchange, because its saved pixels are the only copy of the other strip. One thing still has to be checked: the code that writes steps as bytes. The header says that shared pixels are not written with the step, so that code probably leaves them out once the flag is set, and it should not expect to find them in the saved body.

A test should run the sequence of table change, pencil and column insertion, undo all three and compare both table and pixels with the start, then redo all three and compare with the end. A second test should put the column step first and go down and up again. It is also worth pinning that a table-only toggle leaves the font's pixel pointer unchanged, and that replacing an empty strip still undoes to an empty one.

@@ -1,6 +1,7 @@
 /*
  * One undoable edit, which takes one of three forms: a pixel delta, a swap with a saved TFontBody,
- * or a column insertion or removal that rebuilds the strip and swaps the rest of the body. Each
+ * or a column insertion or removal that rebuilds the strip and swaps the rest of the body. A swap
+ * that leaves the strip alone holds no pixels: it keeps the strip the font has when toggled. Each
  * Toggle flips between the two states, so the same step serves undo and redo. bytes_ estimates the
  * memory the step holds, and StepsToDrop uses such sizes to trim the history.
  */
@@ -10,6 +11,30 @@
 
 #include "stripcolumns.h"
 
+namespace {
+
+// What a saved body takes apart from its pixels.
+std::size_t BodyBytes(const TFontBody& Body) {
+    return sizeof Body + Body.Table.capacity() * sizeof(TCharEntry) +
+           Body.Ranges.capacity() * sizeof(TRange);
+}
+
+// Puts Held on the font with the strip given, and keeps in Held the body the font had, without
+// its pixels. Only Font.Body() allocates, before anything has changed.
+void SwapBody(TEditedFont& Font, TFontBody& Held, std::int32_t Width, std::int32_t Height,
+              SharedBytes Pixels) {
+    TFontBody now = Font.Body();
+    now.Pixels = SharedBytes();
+    TFontBody next = std::move(Held);
+    next.Width = Width;
+    next.Height = Height;
+    next.Pixels = std::move(Pixels);
+    Font.SetBody(std::move(next));
+    Held = std::move(now);
+}
+
+}  // namespace
+
 TEditStep::TEditStep(const char* Name, TPixelDelta Pixels)
     : name_(Name), pixels_(std::move(Pixels)) {
     // The step counts its own size plus what the delta holds beyond its embedded object.
@@ -18,11 +43,15 @@
 
 TEditStep::TEditStep(const char* Name, TFontBody Before, const TEditedFont& After)
     : name_(Name), other_(std::make_unique<TFontBody>(std::move(Before))) {
-    bytes_ = sizeof *this + sizeof *other_ + other_->Table.capacity() * sizeof(TCharEntry) +
-             other_->Ranges.capacity() * sizeof(TRange);
-    // A strip replaced keeps both strips alive while the step is held.
-    if (other_->Pixels.data() != After.Font().Pixels.data())
+    bytes_ = sizeof *this + BodyBytes(*other_);
+    sharesPixels_ = other_->Pixels.data() == After.Font().Pixels.data();
+    if (sharesPixels_) {
+        // A column step may give the font a new strip, and this one would then be out of date.
+        other_->Pixels = SharedBytes();
+    } else {
+        // A strip replaced keeps both strips alive while the step is held.
         bytes_ += other_->Pixels.size() + After.Font().Pixels.size();
+    }
 }
 
 TEditStep::TEditStep(const char* Name, TColumnChange Change, TFontBody Before)
@@ -32,9 +61,7 @@
     // Toggle rebuilds the strip by inserting or removing columns, so the saved pixels are not
     // needed.
     other_->Pixels = SharedBytes();  // the strip is made anew from the columns
-    bytes_ = sizeof *this + sizeof *other_ + sizeof *columns_ +
-             other_->Table.capacity() * sizeof(TCharEntry) +
-             other_->Ranges.capacity() * sizeof(TRange) + columns_->Columns.capacity();
+    bytes_ = sizeof *this + BodyBytes(*other_) + sizeof *columns_ + columns_->Columns.capacity();
 }
 
 void TEditStep::Toggle(TEditedFont& Font) {
@@ -45,24 +72,21 @@
         const bool insert = c.Insert != done_;
         SharedBytes pixels(insert ? InsertColumns(grid, c.At, c.Width, c.Columns, c.Fill)
                                   : RemoveColumns(grid, c.At, c.Width));
-        TFontBody now = Font.Body();
-        // The body saved for the next toggle carries no pixels; they are rebuilt from the grid
-        // then.
-        now.Pixels = SharedBytes();
-        TFontBody next = std::move(*other_);
-        next.Pixels = std::move(pixels);
         // For a grid width of 40 and a change width of 3, the new width is 43 on insertion and 37
         // on removal.
-        next.Width = grid.Width + (insert ? c.Width : -c.Width);
-        next.Height = grid.Height;
-        Font.SetBody(std::move(next));
-        *other_ = std::move(now);
+        const std::int32_t width = grid.Width + (insert ? c.Width : -c.Width);
+        SwapBody(Font, *other_, width, grid.Height, std::move(pixels));
         done_ = !done_;
         return;
     }
     if (!other_) {
         TPixelGrid grid = Font.Grid();
         pixels_.Toggle(grid);
+        return;
+    }
+    if (sharesPixels_) {
+        // The strip was not part of the change, so the font keeps the one it has now.
+        SwapBody(Font, *other_, other_->Width, other_->Height, Font.Font().Pixels);
         return;
     }
     // A whole-body step exchanges the font's body with the saved one, so the next toggle restores
